The style tab's modes are checked by one long case, `styleModes`, in which one window goes through the numeral style, the width boxes, regular expressions, pinyin and the busy refusal in turn. A failed check hides the steps after it, and reordering steps changes what they test. Replace `styleModes` with separate cases, each starting from a freshly set-up style tab, and keep its checks. Also cover what the chain leaves out: the width boxes clearing each other in both orders, the styles returning when the regex box is unticked, and pinyin entered directly from the styles.

`styleModes` builds one `Window`, moves from tab 0 to tab 8, lists a single name and then walks through the style tab's modes in turn. Its own comment admits the cost: each step starts from what the step before left, and moving or removing a step changes what the later ones test. That is the weakness I want to remove.

The first consequence is in how failures are reported. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `CmdRex` were not enabled after `OptFStyle[6]` is chosen, the function would end there, and the width boxes, the regular expressions, pinyin and the busy refusal would not be examined in that run. The report would name only `styleModes`, although most of that function has nothing to do with numerals.

The second consequence is hidden dependence. The pinyin step is entered only with `ChRex` already ticked, because the regular-expression step happens to leave it that way. The busy step likewise relies on pinyin having just handed over to `ChRex`. Neither precondition is stated where it is used, so somebody who reorders the blocks can weaken a check without seeing it.

I therefore split the function along the blocks it already has: `numeralStyle`, `widthBoxes`, `regexMode`, `pinyinMode` and `busyRegexBox`. Each is a private slot of its own, so QtTest runs and reports it separately. The name `styleModes` disappears from the slots, which matters to anyone who passes that name on the command line to run a single test function, so the task says so openly.

All five need the same opening, and copying it five times would invite the copies to drift apart. I put it into a static function, `openStyleTab`, which takes an `FRename&` just as `chooseTab`, `listFiles` and `setUpAfterRead` in the fixture do. It chooses tab 0 first, so that going to index 8 is a real change of tab, then lists 第五章 and runs the set-up that follows a read. I keep it in this file rather than in the fixture because it serves this one tab's tests.

Making each mode a row of one data-driven test would also isolate them, but I decide against it. The steps differ in what they press and in what they read back, so a row would have to carry a mode number and the body would become a long chain of branches. Separate functions say the same thing more plainly. A data table does fit pinyin, where the steps are identical and only the starting mode differs.

The opening function makes no checks. A failed `QVERIFY` inside it would return from the helper alone, and the calling test would carry on with a window in the wrong state. The starting conditions that matter are checked in the tests themselves: `numeralStyle` confirms that style 5 is selected before it chooses style 6, and `regexMode` confirms that `Frame8` shows and `Frame6` does not before it ticks `ChRex`.

The width boxes show how thin one part of the chain is. At present `ChBJ[0]` is ticked, then `ChBJ[1]`, and the only check is that box 0 has lost its tick. The comment says that the two exclude each other, yet one direction is all that gets tested. The check would also pass if box 1 had failed to take its own tick, or if box 0 had never been ticked at all.

In the new test, ticking box 0 and then box 1 must leave 0 unticked and 1 ticked, and ticking box 0 again must leave 0 ticked and 1 unticked. A handler that cleared box 0 for box 1 but not the other way round passes today, because the state with both boxes ticked is never produced. Under the new lines it ends with both ticked and fails on the last check. Looking at both boxes each time also rules out the case where neither holds a tick.

For regular expressions I keep the checks on the frames, the pattern boxes and `CmdRex`, and finish by unticking `ChRex` while no batch runs. The styles must then show again and the regular-expression frame must go. This is the natural counterpart to the busy case, where the same untick has to be refused and `Frame6` has to stay. Without it, a box that never switched back would look right in the busy test for the wrong reason.

Pinyin gets two rows. With `fromRegex` true the test ticks `ChRex` first, which preserves the path that the chain takes now. With `fromRegex` false, `setTicked` changes nothing and `Frame8` is what shows when `ChHanToPY` is ticked. The comment already says that pinyin takes the place of both, so both frames must be hidden in either row. In the second row the check that `ChRex` is unticked is trivially true, but the check on `Frame8` carries real weight, because that frame was visible just before. I also compare the visibility of `Frame6` with `fromRegex` beforehand, so that each row proves which mode it starts from.

The busy test has to tick `ChRex` itself, since nothing before it does so any more. It must do this before raising `IsBusy`, or the preparation could be refused as well. I keep comparing the increase in `beeps` and not its absolute value: if the count stands at 0 after the preparation, the refused untick must bring it to 1, and if it already stands at 2, to 3. The comment on that line speaks of earlier steps, so I reword it to name the set-up instead.

I do not assert whether the `ChRex` tick comes back after the refusal, or which frame appears when `ChHanToPY` is unticked by hand. The present checks do not settle either point, and a test that pins a guess is worse than none. The starting state of the tab is a smaller concern. A tab chosen by hand and then read again probably ends in the same state that the chain reaches after returning to style 5, but the box ticks beyond the selected style still have to be confirmed by running the tests.

The price is five more main windows for the single-run tests and pinyin's second row than one chain needs, which is in keeping with the one-window-per-test approach described for this class. In return, a failure names the mode that broke, the other modes are still examined, and a new mode can be added without anyone having to work out what state the previous one left behind.

@@ -11,6 +11,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace TabFixture;
+
+// Where each test of the style tab's modes begins: the tab chosen by hand and set up again after a
+// read, so that no test depends on what another mode left behind.
+static void openStyleTab(FRename& w) {
+    // Begins on tab 0 so that moving to index 8 is a real change of tab.
+    chooseTab(w, 0);
+    w.SSTab1->setCurrentIndex(8);
+    // The name holds the numeral 五, which gives the numeral style something to convert.
+    listFiles(w, {u"第五章"_s});
+    setUpAfterRead(w);
+}
 
 // Builds a new Window in each test, picks a tab, lists files and runs the set-up as it happens
 // after a folder read, then reads the controls back. Tests of single handlers change a box or
@@ -38,7 +49,12 @@
     void wordTab();
     void wildcardBoxes_data();
     void wildcardBoxes();
-    void styleModes();
+    void numeralStyle();
+    void widthBoxes();
+    void regexMode();
+    void pinyinMode_data();
+    void pinyinMode();
+    void busyRegexBox();
     void swapTokenSearch();
     void swapRanges();
     void textSource();
@@ -432,15 +448,12 @@
     QVERIFY(enabledFlag(w->CmdTPFHelp));
 }
 
-// One window goes through the modes in turn, so each step starts from what the step before left.
-// Moving or removing a step changes what the later ones test.
-void TestTabSetup::styleModes() {
-    Window w;
-    chooseTab(*w.w, 0);
-    w->SSTab1->setCurrentIndex(8);
-    // The name holds the numeral 五, which gives the numeral style something to convert.
-    listFiles(*w.w, {u"第五章"_s});
-    setUpAfterRead(*w.w);
+// Style 6 bars the conversions that make no sense with it, and style 5 gives them back.
+void TestTabSetup::numeralStyle() {
+    Window w;
+    openStyleTab(*w.w);
+    // Style 5 is the start, so choosing style 6 below is a real change.
+    QVERIFY(w->OptFStyle[5]->isChecked());
 
     // Chinese numerals to digits: no width or script conversion, the numeral preview allowed.
     w->OptFStyle[6]->setChecked(true);
@@ -456,13 +469,28 @@
     w->OptFStyle[5]->setChecked(true);
     QVERIFY(ticked(w->ChBJ[2]) && enabledFlag(w->ChBJ[2]));
     QVERIFY(w->ChRen->isVisibleTo(w.w.get()));
-    // Half and full width exclude each other.
+}
+
+// Half and full width exclude each other, in whichever order they are ticked.
+void TestTabSetup::widthBoxes() {
+    Window w;
+    openStyleTab(*w.w);
     setTicked(w->ChBJ[0], true);
-    // The later tick wins: box 1 clears box 0.
+    // The later tick wins: box 1 clears box 0. Both boxes are read, because losing both ticks
+    // would be wrong too.
     setTicked(w->ChBJ[1], true);
-    QVERIFY(!ticked(w->ChBJ[0]));
-
-    // Regular expressions: their frame instead of the styles, the pattern boxes open.
+    QVERIFY(!ticked(w->ChBJ[0]) && ticked(w->ChBJ[1]));
+    // And the other way round: box 0 clears box 1.
+    setTicked(w->ChBJ[0], true);
+    QVERIFY(ticked(w->ChBJ[0]) && !ticked(w->ChBJ[1]));
+}
+
+// Regular expressions: their frame instead of the styles, the pattern boxes open.
+void TestTabSetup::regexMode() {
+    Window w;
+    openStyleTab(*w.w);
+    // The styles show at first, so the change of frames below is the work of the box.
+    QVERIFY(w->Frame8->isVisibleTo(w.w.get()) && !w->Frame6->isVisibleTo(w.w.get()));
     setTicked(w->ChRnd[0], true);
     // ChRnd[0] was ticked just before so that this tick has something to clear.
     setTicked(w->ChRex, true);
@@ -477,7 +505,30 @@
     w->TS->setText(QString());
     QVERIFY(!enabledFlag(w->CmdRex));
 
-    // Pinyin takes the place of both; leaving it shows the regular-expression frame again.
+    // With no batch running, unticking the box brings the styles back.
+    setTicked(w->ChRex, false);
+    QVERIFY(w->Frame8->isVisibleTo(w.w.get()) && !w->Frame6->isVisibleTo(w.w.get()));
+}
+
+// Pinyin can be entered from either of the other two modes, and both rows expect the same of it.
+void TestTabSetup::pinyinMode_data() {
+    QTest::addColumn<bool>("fromRegex");
+    QTest::newRow("from the styles") << false;
+    QTest::newRow("from the regular expressions") << true;
+}
+
+void TestTabSetup::pinyinMode() {
+    QFETCH(bool, fromRegex);
+
+    Window w;
+    openStyleTab(*w.w);
+    setTicked(w->ChRex, fromRegex);
+    // Proves which mode the row starts from.
+    QCOMPARE(w->Frame6->isVisibleTo(w.w.get()), fromRegex);
+    QCOMPARE(w->Frame8->isVisibleTo(w.w.get()), !fromRegex);
+
+    // Pinyin takes the place of both; ticking the regex box leaves it for the regular-expression
+    // frame.
     setTicked(w->ChHanToPY, true);
     QVERIFY(!ticked(w->ChRex));
     QVERIFY(w->FrmHtoPy->isVisibleTo(w.w.get()));
@@ -486,10 +537,16 @@
     setTicked(w->ChRex, true);
     QVERIFY(!ticked(w->ChHanToPY));
     QVERIFY(w->Frame6->isVisibleTo(w.w.get()) && !w->FrmHtoPy->isVisibleTo(w.w.get()));
-
-    // While a batch runs the regex box refuses with a beep.
+}
+
+// While a batch runs the regex box refuses with a beep.
+void TestTabSetup::busyRegexBox() {
+    Window w;
+    openStyleTab(*w.w);
+    // Ticked before the window is busy, or this tick could be refused as well.
+    setTicked(w->ChRex, true);
     w->IsBusy = true;
-    // Earlier steps may have beeped already, so only the increase is compared.
+    // The set-up may have beeped already, so only the increase is compared.
     const int beeps = w.services.beeps;
     // The refusal shows in two ways: one more beep, and the regular expression frame still in
     // place.
